The process lookup tests start named child processes and have to end each one by hand with a separate call at the bottom of the test. A failed `ASSERT_GT` on a later child leaves the test before those calls run, so children that are already waiting stay behind, and their names can still be found by later lookups. Tie the end of these children to the scope of the test that starts them, so that the repeated clean-up calls go away and an early exit cleans up too. What the tests check must stay the same.

The lookup tests get their children from `SpawnNamed`, which returns a bare `pid_t`. Nothing about that value says that somebody has to end the process behind it, so each test carries the matching `End` calls itself. In the test with the look-alike names these are `End(exact)` in the middle and `End(again)`, `End(longer)` and `End(prefixed)` near the bottom. The test for long names has its own `End(pid)` as its last statement. That is the same piece of bookkeeping written out five times.

The repetition is also fragile, because the tests use `ASSERT_GT` to check that a child started. An `ASSERT` macro returns from the test function when it fails, so any `End` further down is skipped. The first test has four such assertions, and by the later ones several children are already running. The `EXPECT` macros do not have this effect, since they let the test continue to its clean-up.

Take a run where `longer` gets pid 5001 and the second spawn fails, so `prefixed` is -1. Under the present lines `ASSERT_GT(longer, 0)` passes, `ASSERT_GT(prefixed, 0)` fails and the function returns, and nobody ends 5001. With an owning object, the same return destroys `prefixed`, which holds -1 and does nothing, and then `longer`, which ends 5001. The reported failure is the same in both cases; only the leftover process is gone.

I want a small class, `CNamedChild`, that calls `SpawnNamed` in its constructor and ends the child in its destructor. `SpawnNamed` and `End` can stay as they are, because the way a child is started and ended is not the problem. What is missing is an owner for the pid between those two calls. Folding both functions into the class would only move working code around and make the change harder to read.

Two alternatives come to mind. Replacing the assertions with `EXPECT_GT` would let the test reach its `End` calls, but it would weaken the checks and run lookups against children that do not exist. A test fixture with a list of pids that `TearDown` walks would clean up as well, but the tests would still handle raw pids, and the child that must end in the middle of the test would need to be taken out of the list. One object per child expresses this more directly.

That child in the middle is the reason for a `Stop` method. The first test ends `exact` on purpose, to see that a stale cache entry is not returned, so waiting for the end of the scope is not enough there. `Stop` ends the child if there is one and then sets the pid to -1, and the destructor just calls `Stop`. A second call therefore does nothing. This matters because the number of a child that has been waited for may belong to another process by then, and `CChildSignal` refuses such numbers for the same reason.

Resetting the pid has one consequence in the test. After the child ends, the check on `sm_mPIDs` still compares the cached entry with the old pid. If `exact` had pid 5003, the present code compares the entry with the variable, which still holds 5003. In the new code `exact.Pid()` is -1 after `Stop`, so I copy the pid into `ended` first and compare with that. The expected value is 5003 either way, and the name says more clearly that this is the pid of a dead process.

The class must not be copyable. Two objects with the same pid would both try to end it, and the second would act on a number that is no longer its own. Deleting the copy constructor and the copy assignment rules this out at compile time. The guard `m_pid > 0` covers a failed start, where `SpawnNamed` returns -1, so `End` is never called without a real child.

The order of events shifts slightly at the bottom of the first test. Today `again`, `longer` and `prefixed` are gone before the lookups of an empty name and of `nullptr`; afterwards they are still running at that point. All three have non-empty names, so they cannot be a match for either lookup, and -1 remains the right expectation. The children are then ended in reverse order of construction, which has `again` first as before, and no check depends on the order of the other two.

No new test case is needed, since this concerns the helpers of the tests themselves. The existing checks should all remain with their expected values: the look-alikes do not match, `exact` is found and cached, the stale entry stays, and the new process is found under the old name. The long name must still match in full and at 15 characters, and must still fail at 14. Those checks also exercise the class, because a `Stop` that did not end the child would make the lookup after it return a pid instead of -1.

@@ -278,43 +278,63 @@
     return pid;
 }
 
+// Owns a child of SpawnNamed and ends it with the scope, also when a failed assertion leaves the
+// test early.
+class CNamedChild {
+public:
+    explicit CNamedChild(const std::string& name) : m_pid(SpawnNamed(name)) {}
+    CNamedChild(const CNamedChild&) = delete;
+    CNamedChild& operator=(const CNamedChild&) = delete;
+    ~CNamedChild() { Stop(); }
+
+    // -1 when the child could not be started or has been stopped.
+    pid_t Pid() const { return m_pid; }
+    // Ends the child before the scope does; a second call does nothing.
+    void Stop()
+    {
+        if (m_pid > 0) End(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(ProcessLookup, FindsTheProcessOfThatNameOnly)
 {
     // Names of this test run alone, shorter than the kernel's 15 characters.
     std::string name = "ox" + std::to_string(getpid() % 1000000);
-    pid_t longer = SpawnNamed(name + "x");   // contains the name: must not match
-    pid_t prefixed = SpawnNamed("a" + name);
-    ASSERT_GT(longer, 0);
-    ASSERT_GT(prefixed, 0);
+    CNamedChild longer(name + "x");   // contains the name: must not match
+    CNamedChild prefixed("a" + name);
+    ASSERT_GT(longer.Pid(), 0);
+    ASSERT_GT(prefixed.Pid(), 0);
     // Both children contain the name, one with a letter after it and one before, so a match on
     // part of a name would find one of them.
     EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), -1);
 
-    pid_t exact = SpawnNamed(name);
-    ASSERT_GT(exact, 0);
-    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), exact);
+    CNamedChild exact(name);
+    ASSERT_GT(exact.Pid(), 0);
+    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), exact.Pid());
     // A hit is stored in sm_mPIDs under the name that was asked for.
-    EXPECT_EQ(CTKXSystem::sm_mPIDs.m_map.at(name), exact);
-    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), exact);   // from the cache
-    EXPECT_EQ(CTKXSystem::FindPID((name + "x").c_str()), longer);
+    EXPECT_EQ(CTKXSystem::sm_mPIDs.m_map.at(name), exact.Pid());
+    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), exact.Pid());   // from the cache
+    EXPECT_EQ(CTKXSystem::FindPID((name + "x").c_str()), longer.Pid());
 
     // The cached process ends: the next call scans again, and the look-alike
     // is still not taken for it.
-    End(exact);
+    const pid_t ended = exact.Pid();
+    exact.Stop();
     // The cache still holds the dead process, so FindPID must confirm an entry before returning
     // it.
     EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), -1);
-    EXPECT_EQ(CTKXSystem::sm_mPIDs.m_map.at(name), exact);   // an old entry stays
-
-    pid_t again = SpawnNamed(name);
-    ASSERT_GT(again, 0);
+    EXPECT_EQ(CTKXSystem::sm_mPIDs.m_map.at(name), ended);   // an old entry stays
+
+    CNamedChild again(name);
+    ASSERT_GT(again.Pid(), 0);
     // The name now belongs to a new process, and its pid is returned instead of the stale entry.
-    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), again);
-    End(again);
-    End(longer);
-    End(prefixed);
+    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), again.Pid());
 
     EXPECT_EQ(CTKXSystem::FindPID(""), -1);
     EXPECT_EQ(CTKXSystem::FindPID(nullptr), -1);
@@ -324,14 +344,13 @@
 {
     // The kernel keeps 15 characters of a command name.
     std::string name = "orvix" + std::to_string(getpid() % 100000) + "-long-daemon-name";
-    pid_t pid = SpawnNamed(name);
-    ASSERT_GT(pid, 0);
+    CNamedChild child(name);
+    ASSERT_GT(child.Pid(), 0);
     // With pid 4321 the kernel keeps "orvix4321-long-", so the full name has to be shortened to 15
     // characters before comparing.
-    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), pid);
-    EXPECT_EQ(CTKXSystem::FindPID(name.substr(0, 15).c_str()), pid);
+    EXPECT_EQ(CTKXSystem::FindPID(name.c_str()), child.Pid());
+    EXPECT_EQ(CTKXSystem::FindPID(name.substr(0, 15).c_str()), child.Pid());
     // One character fewer no longer equals the kept name, so shortening does not turn into a
     // prefix match.
     EXPECT_EQ(CTKXSystem::FindPID(name.substr(0, 14).c_str()), -1);
-    End(pid);
-}
+}
